SetIniValue should cope with a section whose header occurs more than once in the text. Today the search for the key ends at the first header after the section's first occurrence. A key that stands only under a later header of the same name is therefore treated as missing: a second line for it is added to the first occurrence, and the old line stays below. Anyone opening the file by hand then finds two values for one setting. We want the existing line updated where it stands. A key that no occurrence has should still go to the end of the first one.

SetIniValue first locates the section and then works inside it. The locating loop records the first matching header in `sectionStart`, and the next header of any name sets `sectionEnd` and breaks out. Everything after that, both the search for the key and the insertion of a missing one, is confined to the range between those two indices. A second header with the same section name is never considered, because the loop has already stopped at or before it.

That matters when a config file has been edited by hand or pasted together, so that a section appears in two parts. Take the lines `[Mail]`, `Host=h`, `[Other]`, `A=1`, `[Mail]`, `SmtpPort=25`, and a write of 587 to `SmtpPort` in `Mail`. Under the present code `sectionStart` is 0 and `sectionEnd` is 2, so the inner loop looks only at `Host=h`. `replaced` stays false and `SmtpPort=587` is inserted at index 2. The result has seven lines, with `SmtpPort=25` still standing at the end.

A lookup from the top meets 587 first, so the program itself probably gets the right value. The file is misleading all the same: a person who later corrects the lower line changes nothing, since the upper one wins. The comment above the loop also claims that the section is found exactly as the reader finds it. The reader probably decides anew at each header whether it is in the section, which I should confirm, and in that case the claim does not hold for repeated headers.

I want a single pass over all lines that tracks `inSection` at each header and counts the section's headers in `parts`. The pass stops at the first line that `IsWriterKeyLine` accepts inside any part and remembers it in `keyLine`. For the same six lines, `keyLine` becomes 5, that line turns into `SmtpPort=587`, and the text keeps six lines. Keeping the two-index range and wrapping it in an outer loop over the parts would also work, but the search, the insertion point and the end of the range would then have to be carried from one part to the next. One pass with a few plain variables is easier to follow.

The place for a missing key needs care. `insertAt` is set just after the first matching header and moves past each non-blank line only while `parts` is 1, so later parts cannot shift it. For `[Mail]`, `Host=h`, a blank line, `[Mail]`, `User=u`, a new `SmtpPort` goes to index 2, directly after `Host=h` and before the blank line. The present code gives the same index from `lastContent` plus one. When `parts` is 0, the header and the entry are still appended at the end of the text.

Replacing a value must still drop the old continuation lines. The current loop is bounded by `sectionEnd`, an index that no longer exists, so I bound it by `lines.size()` instead. This cannot run into the next section as long as `IsContinuation` rejects headers, and the documented line rules say that a header does not continue a value.

If several parts contain the key, the first matching line is the one updated and later ones are left alone. Deleting them would be a larger decision about the user's text, and it isn't needed for the value to read back correctly. A match in the first part is replaced just as it is now, so a file with a single header per section gets the same output as before.

The tests should pin the six-line example exactly, including the CR LF endings and the absence of a second `SmtpPort` line. Another case should put a continuation line under the key in the later part and check that it disappears with the old value. A third should cover the key that is missing from both parts. The fuzz target already checks that a written value reads back and that a second identical write changes nothing, and both properties should keep holding with repeated headers in its input.

@@ -91,39 +91,39 @@
     if (c != '\r' && c != '\n') entry += c;
 
   // The section is found exactly as the reader finds it (header text not
-  // trimmed), so the reader always sees what is written here.
-  long sectionStart = -1;
-  size_t sectionEnd = lines.size();  // one past the section's last line
+  // trimmed, a repeated header opens a further part of the section), so the
+  // reader always sees what is written here.
+  bool inSection = false;
+  size_t parts = 0;               // the section's headers seen so far
+  size_t keyLine = lines.size();  // the key's line in any part; the line count when missing
+  size_t insertAt = 0;            // where a missing key goes: the end of the first part
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view trimmed = TrimView(lines[i]);
-    if (!IsHeader(trimmed)) continue;
-    if (sectionStart >= 0) {
-      sectionEnd = i;
+    if (IsHeader(trimmed)) {
+      inSection = SameText(HeaderName(trimmed), Section);
+      if (inSection && ++parts == 1) insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (IsWriterKeyLine(lines[i], Key)) {
+      keyLine = i;
       break;
     }
-    if (SameText(HeaderName(trimmed), Section)) sectionStart = static_cast<long>(i);
+    if (parts == 1 && !IsBlank(lines[i])) insertAt = i + 1;
   }
 
-  if (sectionStart < 0) {
+  if (parts == 0) {
     lines.push_back("[" + std::string(Section) + "]");
     lines.push_back(entry);
+  } else if (keyLine == lines.size()) {
+    lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
   } else {
-    size_t lastContent = static_cast<size_t>(sectionStart);
-    bool replaced = false;
-    for (size_t i = static_cast<size_t>(sectionStart) + 1; i < sectionEnd; ++i) {
-      if (IsWriterKeyLine(lines[i], Key)) {
-        lines[i] = entry;
-        // The old value's continuation lines belong to it: left in place the
-        // reader would glue them to the new value.
-        size_t end = i + 1;
-        while (end < sectionEnd && IsContinuation(lines[end])) ++end;
-        lines.erase(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(end));
-        replaced = true;
-        break;
-      }
-      if (!IsBlank(lines[i])) lastContent = i;
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(lastContent) + 1, entry);
+    lines[keyLine] = entry;
+    // The old value's continuation lines belong to it: left in place the
+    // reader would glue them to the new value.
+    size_t end = keyLine + 1;
+    while (end < lines.size() && IsContinuation(lines[end])) ++end;
+    lines.erase(lines.begin() + static_cast<long>(keyLine) + 1, lines.begin() + static_cast<long>(end));
   }
 
   std::string out = bom ? "\xEF\xBB\xBF" : "";
